The engine tests that work month by month mostly try one or two months. The sole tax changes the UTM of March alone, the check for a month without determined tax only ever empties July, the certificate counts are non-zero just in March and December, and the PRESTA columns are spot-checked. A calculation that takes the column, UTM or readjustment factor of the wrong month could therefore still pass. Please make these tests cover each month separately, including the readjustment of the box 24 loans, so that a failure says which month is wrong.

The monthly procedures all depend on an index that is easy to get wrong. Worksheet columns carry a two-digit suffix from 01 to 12, the readjustment factors are indexed from 0, and the UTM accessor runs from 1 to 13. An off-by-one error or a mistyped suffix for a single month is the likeliest defect here, and the present tests are weakest against exactly that.

The sole tax shows it best. The fixture's starting taxpayer has a UTM of 50,000 in every month, and the test changes month 3 to 1000. The comparison for month 13 then uses store::utmMensual(13), which is still 50,000, the same as December. If CalcImpUnicoMes(50000, 13) read month 12 by mistake, both sides would still be computed with 50,000 and the test would pass. Months 1, 2 and 4 to 12 are not called at all.

I give month m a UTM of 1000 times m and compare all thirteen months against ImpuestoGlobalComplementario with that same unit. Month 13 is then compared at 13,000, while a wrong read of December would compute with 12,000. I raise the base to 1,000,000 because 50,000 would be only a few units in the later months, where the tax is probably 0 whichever UTM is used. The two checks already there stay, since the one with -50000 also pins that the sign is dropped.

For HayMesSinImpuestoDeterminado the '-00' row starts with 0 in July and 5 elsewhere, and filling July turns the answer to false. A version that looked at IMPDETE07 and ignored the other eleven columns would satisfy that. After July is filled, I empty one month at a time, expect true, fill it again with 4 and expect false. Filling it again matters: without that step the first emptied month would keep the answer true for all the later ones.

The certificate counts have a similar gap. The expected array is 0 in ten months, with 2 in March and 1 in December. If the counts for May and June were swapped, both would still be 0. The comparison between the single-month function and the twelve-month one does not help when both share the mistake.

There I move one extra certificate through the year. In each round I insert a row '004' with certificate number A4 and an amount of 10 in one month, and I expect the earlier array with exactly that element one higher. January goes from 0 to 1, March from 2 to 3 and December from 1 to 2. I compare the whole array, so an amount that leaked into a neighbouring month would also show. The row is deleted at the end of each round, so the rows are the same as before when the test goes on to the damaged amount in RENIMPO05.

Deleting the row is better than setting its amount back to 0. A zero would bring in a second question, whether a certificate with an explicit 0 counts for the month, and this test has no need to decide that. For the determined tax the opposite holds, because there the 0 is precisely the condition being checked.

The PRESTA columns are checked after AgregaCamposPresta by looking at PRESTA12 in EDA11 and PRESTA01 in EDA15, after the columns are dropped by looking at the first of EDA15 alone, and after they are restored by looking at the first and last of EDA15. A missing middle column would be noticed only if some later statement happened to use it. I check all twelve in both tables the first time, and all twelve of EDA15 once they are dropped and again once they are restored. The check that they are really gone remains an ASSERT, because the restoration would prove nothing without it.

The loans of box 24 need a case of their own. The existing one sets factorActualizacion(2) to 1.1, while the fixture leaves the other factors at 1, so it says nothing about which factor another month takes. In the new case the factor of month m is 1 + m/4, which a double holds exactly, and the loan is 1000. Code 1790 must then be 1250 for January, 1750 for March and 4000 for December. If January's loan took the factor of February, the result would be 1500 and the test would fail. I avoid factors like 1.1 for every month because their products could raise rounding questions unrelated to the month.

The same case ends with the twelve loans in one row. Their sum is 12,000 plus 250 times 78, that is 31,500, which shows that the months add up and none is lost when several are present. I keep variant '1' and DETALLE 1 in the rows so that the month is the only thing that varies. I expect CalcRecuadro24 to notice the rewritten EDA11 rows between rounds, because the results the engine keeps are tied to marks that change when a table is written.

All of this needs the column name of a month in several places, and the test already builds it twice with the same arg call and its padding. A small local function, columnaMes, gives PRESTA03 for "PRESTA" and 3, and the two existing constructions use it as well. I prefer that to a list of literal names, where a mistyped suffix in the test would be as easy to make as the one it is meant to catch.

I considered parameterised tests, one per month, but the surrounding cases are loops that carry the failing value in the message, and a fresh database for each month would only add cost. Loops with SCOPED_TRACE, or the month streamed into the message, name the failing month just as well. Nothing in the engine has to change: the expectations follow from how its monthly functions are declared to behave, and the checks on months 0 and 14 stay as they are.

@@ -16,6 +16,15 @@
 #include "parameters/ImpuestoGlobal.h"
 
 using enginetest::EngineTest;
+
+namespace {
+
+// The column a worksheet table keeps for a month (1 to 12): columnaMes("PRESTA", 3) is PRESTA03.
+QString columnaMes(const char* prefijo, int mes) {
+    return QString(prefijo) + QString("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Each case gives the exact list of messages, so both the wording and the order are pinned.
 // val_Cod824y825 passes when it shows none.
@@ -227,7 +236,7 @@
     EXPECT_TRUE(HayMesSinImpuestoDeterminado());  // no '-00' row
     QString columnas, valores;
     for (int m = 1; m <= 12; ++m) {
-        columnas += QString(", IMPDETE%1").arg(m, 2, 10, QLatin1Char('0'));
+        columnas += ", " + columnaMes("IMPDETE", m);
         // July gets 0 and the other eleven months 5: a single month without tax is enough for the
         // answer to be true, and filling July alone turns it to false.
         valores += m == 7 ? ", 0" : ", 5";
@@ -236,6 +245,15 @@
     EXPECT_TRUE(HayMesSinImpuestoDeterminado());
     sql("update EDA15 set IMPDETE07 = 3 where NUMITEM = '-00'");
     EXPECT_FALSE(HayMesSinImpuestoDeterminado());
+    // Any month can be the one without tax. Each is filled again before the next is emptied, so the
+    // answer always rests on a single column.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        sql("update EDA15 set " + columnaMes("IMPDETE", m) + " = 0 where NUMITEM = '-00'");
+        EXPECT_TRUE(HayMesSinImpuestoDeterminado());
+        sql("update EDA15 set " + columnaMes("IMPDETE", m) + " = 4 where NUMITEM = '-00'");
+        EXPECT_FALSE(HayMesSinImpuestoDeterminado());
+    }
 
     // Three rows with an amount in March: one plain, one negative, and one without NUMCERTI.
     sql("insert into EDA15 (TIPOITEM, NUMITEM, NUMCERTI, RENIMPO03) values ('EMP7', '001', 'A1', 100)");
@@ -256,6 +274,18 @@
     for (int m = 1; m <= 12; ++m) meses[size_t(m - 1)] = CuentaCertifSueldoMes(m);
     EXPECT_EQ(meses, (std::array<int, 12>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(CuentaCertifSueldoMeses(), meses);
+    // One more certificate, moved from month to month, raises the count of its own month and leaves
+    // the other eleven as they were.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        sql("insert into EDA15 (TIPOITEM, NUMITEM, NUMCERTI, " + columnaMes("RENIMPO", m) +
+            ") values ('EMP7', '004', 'A4', 10)");
+        std::array<int, 12> conUnoMas = meses;
+        ++conUnoMas[size_t(m - 1)];
+        EXPECT_EQ(CuentaCertifSueldoMes(m), conUnoMas[size_t(m - 1)]);
+        EXPECT_EQ(CuentaCertifSueldoMeses(), conUnoMas);
+        sql("delete from EDA15 where NUMITEM = '004'");
+    }
     // A month's amount that is no amount stops the count in one read as it stops that month's.
     if (!numerosGuardanPalabras()) return;
     sql("update EDA15 set RENIMPO05 = 'x' where NUMITEM = '001'");
@@ -273,6 +303,13 @@
     store::utmMensual(3) = 1000;
     EXPECT_EQ(CalcImpUnicoMes(-50000, 3), ImpuestoGlobalComplementario(50000, 1000));
     EXPECT_EQ(CalcImpUnicoMes(50000, 13), ImpuestoGlobalComplementario(50000, store::utmMensual(13)));
+    // Then every month has a UTM of its own, month 13 included, under a base large enough to be taxed
+    // with any of them.
+    for (int m = 1; m <= 13; ++m) store::utmMensual(m) = 1000 * m;
+    for (int m = 1; m <= 13; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(CalcImpUnicoMes(1000000, m), ImpuestoGlobalComplementario(1000000, 1000 * m));
+    }
     EXPECT_THROW(CalcImpUnicoMes(1, 0), std::out_of_range);
     EXPECT_THROW(CalcImpUnicoMes(1, 14), std::out_of_range);
 }
@@ -435,17 +472,20 @@
 
 TEST_F(EngineTest, BoxTwentyFourWithheldFeesAndProvisionalPayments) {
     AgregaCamposPresta();
-    EXPECT_TRUE(gConexionF22.hasColumn("EDA11", "PRESTA12"));
-    EXPECT_TRUE(gConexionF22.hasColumn("EDA15", "PRESTA01"));
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(gConexionF22.hasColumn("EDA11", columnaMes("PRESTA", m)));
+        EXPECT_TRUE(gConexionF22.hasColumn("EDA15", columnaMes("PRESTA", m)));
+    }
     AgregaCamposPresta();  // a second time adds nothing and does not fail
     // Columns gone since they were last found (the table altered or made again) are added again.
+    for (int m = 1; m <= 12; ++m) sql("alter table EDA15 drop column " + columnaMes("PRESTA", m));
+    // Confirms that the columns are really gone; otherwise the call below would prove nothing.
     for (int m = 1; m <= 12; ++m)
-        sql(QStringLiteral("alter table EDA15 drop column PRESTA%1").arg(m, 2, 10, QLatin1Char('0')));
-    // Confirms that the columns are really gone; otherwise the call below would prove nothing.
-    ASSERT_FALSE(gConexionF22.hasColumn("EDA15", "PRESTA01"));
+        ASSERT_FALSE(gConexionF22.hasColumn("EDA15", columnaMes("PRESTA", m))) << m;
     AgregaCamposPresta();
-    EXPECT_TRUE(gConexionF22.hasColumn("EDA15", "PRESTA01"));
-    EXPECT_TRUE(gConexionF22.hasColumn("EDA15", "PRESTA12"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_TRUE(gConexionF22.hasColumn("EDA15", columnaMes("PRESTA", m))) << m;
     // The factors are indexed from 0, so the 1000 in PRESTA03 becomes 1100. The negative PRESTA04
     // and the row of variant 2 must stay out of code 1790, which is 1100 + 12000 = 13100.
     store::factorActualizacion(2) = 1.1;  // March
@@ -467,6 +507,29 @@
     CalcRecuadro24();
     EXPECT_EQ(cod(1791), 0);
     EXPECT_EQ(cod(1792), 0);
+}
+
+// A loan is readjusted with the factor of its own month. The twelve factors differ and each gives a
+// whole amount for 1000, so code 1790 tells which one was used: 1250 is January's, 4000 December's.
+TEST_F(EngineTest, BoxTwentyFourReadjustsEachLoanByTheFactorOfItsMonth) {
+    AgregaCamposPresta();
+    for (int m = 1; m <= 12; ++m) store::factorActualizacion(m - 1) = 1 + m / 4.0;
+    QString columnas, valores;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QString columna = columnaMes("PRESTA", m);
+        sql("delete from EDA11");
+        sql("insert into EDA11 (TIPOITEM, VARIANTE, DETALLE, " + columna + ") values ('EMP5', '1', 1, 1000)");
+        CalcRecuadro24();
+        EXPECT_EQ(cod(1790), 1000 + 250 * m);
+        columnas += ", " + columna;
+        valores += ", 1000";
+    }
+    // The twelve loans in one row add up, each with its factor: 12 x 1000 + 250 x 78.
+    sql("delete from EDA11");
+    sql("insert into EDA11 (TIPOITEM, VARIANTE, DETALLE" + columnas + ") values ('EMP5', '1', 1" + valores + ")");
+    CalcRecuadro24();
+    EXPECT_EQ(cod(1790), 31500);
 }
 
 // The fee rows of the first variant are read once for the fees summary and the loans of box 24 (the
